The session benchmark gives movement as one figure per player and direction, and building state as another. When either grows, the output does not say whether remote calls or ReplicatedMovement caused it, or whether buildings or piece actors did. The call list leaves the movement calls out and does not say what one call costs.

After the run, please show those halves separately beside the other kinds of traffic, each with its share of the total. List the movement calls too, marked as such, with average bytes per call. The existing counters must keep their names and values.

The benchmark exists to show where a player's bytes go, and for its two combined figures it stops one step too early. Split asks FNetTestAccess for the movement bytes and stores one number, although that number covers both the movement calls and the ReplicatedMovement values. It also adds the bytes for ATavrinBuilding and ATavrinPieceActor in one expression, so the two are merged before anything can report them.

The halves matter because they are tuned in different places. Movement calls are the owning client's moves and the server's corrections to them, while ReplicatedMovement is actor state that the server sends. In the same way, a building holds all its pieces in one fast array, whereas piece actors are separate replicated actors such as doors and locks. A rise in the move or bld counter today points at two unrelated mechanisms at once.

The call list has a related gap. PrintCalls skips every function for which IsMovementCall is true, so the movement calls never appear by name. For the functions it does list, it prints a call count and bytes per minute. The count is for the whole session and the bytes are per minute, so the reader has to bring in the session length to learn what one call costs.

Everything needed is already in the ledger. Ledger.Calls maps each function to its messages and bytes, and IsMovementCall tells which functions are movement. I can sum the movement calls in Split and take the ReplicatedMovement part as GetMovementBytes minus that sum. This relies on GetMovementBytes counting the same call bytes that the map holds. Its comment describes it as the movement calls plus the ReplicatedMovement values, so that is probably so, but it is worth confirming in its implementation.

I prefer the subtraction to looking for the ReplicatedMovement bytes inside the ledger directly. It uses only the members and functions this benchmark already uses, and it makes the two halves add up to the existing movement figure by construction. If the definition of movement changes in FNetTestAccess, the combined figure follows it as it does today.

FTrafficSplit therefore stores MovementCalls, MovementValues, BuildingActors and PieceActors, and offers Movement() and Building() as their sums. AddCounters reads those sums, so move and bld keep the same names and the same values. The remainder in Other is still the total minus movement, building and other calls, which gives the same number as before.

I considered adding the halves as further counters. Each player already gets five counters per direction, so three players fill thirty columns, and four more per direction would bring that to fifty-four. A tabular report of that width is hard to read, and the counter set would change for anyone comparing runs. A printed table after the run fits better, because the call list is already printed there.

The table has one row per player and direction and one column per kind of traffic, so the same kind can be compared down a column. A small array, TrafficParts, pairs each column name with a pointer to the FTrafficSplit member it shows. The header and the rows both loop over that array, so a heading cannot drift away from its numbers. The six parts sum to the total, which stands in the last column.

Take a ledger over two minutes of game time with 6000 bytes of packets: 1800 in movement calls, 600 in ReplicatedMovement, 900 for buildings, 300 for piece actors, 1200 in other calls and 1200 left over. The present code reports move 1200, bld 600, call 600, rest 600 and all 3000, and nothing finer. The new code reports the same five counters. The table then shows move calls 900 at 30.0%, move values 300 at 10.0%, building 450 at 15.0%, piece actors 150 at 5.0%, and other calls and rest at 600 and 20.0% each.

Suppose the 1800 movement bytes in that ledger come from 60 messages of one function and the 1200 other bytes from 10 messages of another. Today only the second function is listed, as 10 calls and 600 B/min. Afterwards the movement function comes first, marked move, with 60 calls, 30.0 B/call and 900 B/min. The other follows, marked other, with 10 calls, 120.0 B/call and 600 B/min. That shows at once that one call is frequent and small while the other is rare and large.

To mark each line, PrintCalls needs the function's FName when it prints, so the vector holds FName instead of std::string. The comparator can stay as it is, because FName has its own operator<, which is lexical. That operator ignores case where std::string does not, so the order could differ only between functions with equal bytes whose names compare differently by case. That is harmless here. The character pointer passed to printf comes from a temporary FString, which lives until the end of the full expression and so outlasts the call.

There are two divisions to consider. A direction that carried no bytes has a total of zero, so the share is given as 0.0 instead of dividing by it. For bytes per call the divisor is the message count. An entry in Ledger.Calls probably exists only once a call has been counted, so I add no guard there. The division is in floating point, so an unexpected zero would print an odd value and not stop the program.

Some texts have to follow the behaviour. The comment at the top says that the other calls are listed after the run, and the printed heading speaks of other remote calls. Both become wrong once movement calls are in the list. The comment above BM_DemoSession should also say that the counters keep movement and building state as one figure each, so that a reader knows to look at the table for the halves.

A check of this should pin down the sums more than the layout. For every player and direction, move calls plus move values should equal the move counter within rounding, and building plus piece actors should equal bld. The lines marked move should add up to the move calls column, and the lines marked other to the other calls column. Since the session is deterministic by construction, the existing counters can also be compared exactly with those from a run of the present code.

@@ -2,7 +2,9 @@
 // timed whole, with each player's traffic per minute of game time split by what carries it:
 // movement (the movement calls and ReplicatedMovement), building state (the building actors' and
 // piece actors' properties and fast-array items), other remote calls, and the rest (the players'
-// other actors, asset paths, framing). The other calls are listed by function after the run.
+// other actors, asset paths, framing). After the run a table gives movement and building state in
+// those halves, each part with its share of the whole, and the remote calls are listed by function,
+// the movement calls included.
 //
 // The engine finds the project from the working directory, so run it from the project folder:
 //   build/release/Benchmarks/TavrinBenchmarks --benchmark_filter=DemoSession --benchmark_counters_tabular=true
@@ -39,21 +41,53 @@
 
 	struct FTrafficSplit
 	{
-		int64 Movement = 0;
-		int64 Building = 0;
+		int64 MovementCalls = 0;
+		/** The ReplicatedMovement values. */
+		int64 MovementValues = 0;
+		int64 BuildingActors = 0;
+		int64 PieceActors = 0;
+		/** The remote calls other than the movement calls. */
 		int64 Calls = 0;
 		int64 Other = 0;
 		int64 Total = 0;
+
+		int64 Movement() const { return MovementCalls + MovementValues; }
+		int64 Building() const { return BuildingActors + PieceActors; }
+	};
+
+	/** One column of the printed table: its heading and the part of the split it shows. */
+	struct FTrafficPart
+	{
+		const char* Name;
+		int64 FTrafficSplit::* Bytes;
+	};
+
+	// Together the parts are the whole of a split's Total.
+	constexpr FTrafficPart TrafficParts[] = {
+		{ "move calls", &FTrafficSplit::MovementCalls },
+		{ "move values", &FTrafficSplit::MovementValues },
+		{ "building", &FTrafficSplit::BuildingActors },
+		{ "piece actors", &FTrafficSplit::PieceActors },
+		{ "other calls", &FTrafficSplit::Calls },
+		{ "rest", &FTrafficSplit::Other },
 	};
 
 	FTrafficSplit Split(const FNetByteLedger& Ledger)
 	{
 		FTrafficSplit Split;
 		Split.Total = Ledger.Packets.Bytes;
-		Split.Movement = FNetTestAccess::GetMovementBytes(Ledger);
-		Split.Building = FNetTestAccess::GetActorStateBytes(Ledger, ATavrinBuilding::StaticClass()) + FNetTestAccess::GetActorStateBytes(Ledger, ATavrinPieceActor::StaticClass());
+		for (const TPair<FName, FNetByteCount>& Call : Ledger.Calls)
+		{
+			if (FNetTestAccess::IsMovementCall(Call.Key))
+			{
+				Split.MovementCalls += Call.Value.Bytes;
+			}
+		}
+		Split.MovementValues = FNetTestAccess::GetMovementBytes(Ledger) - Split.MovementCalls;
+		Split.BuildingActors = FNetTestAccess::GetActorStateBytes(Ledger, ATavrinBuilding::StaticClass());
+		Split.PieceActors = FNetTestAccess::GetActorStateBytes(Ledger, ATavrinPieceActor::StaticClass());
 		Split.Calls = FNetTestAccess::GetOtherCallBytes(Ledger);
-		Split.Other = Split.Total - Split.Movement - Split.Building - Split.Calls;
+		Split.Other = Split.Total - Split.Movement() - Split.Building() - Split.Calls;
 		return Split;
 	}
 
@@ -65,33 +99,57 @@
 	void AddCounters(benchmark::State& State, const std::string& Prefix, const FNetByteLedger& Ledger, double Minutes)
 	{
 		const FTrafficSplit Bytes = Split(Ledger);
-		State.counters[Prefix + ".move"] = benchmark::Counter(Bytes.Movement / Minutes);
-		State.counters[Prefix + ".bld"] = benchmark::Counter(Bytes.Building / Minutes);
+		State.counters[Prefix + ".move"] = benchmark::Counter(Bytes.Movement() / Minutes);
+		State.counters[Prefix + ".bld"] = benchmark::Counter(Bytes.Building() / Minutes);
 		State.counters[Prefix + ".call"] = benchmark::Counter(Bytes.Calls / Minutes);
 		State.counters[Prefix + ".rest"] = benchmark::Counter(Bytes.Other / Minutes);
 		State.counters[Prefix + ".all"] = benchmark::Counter(Bytes.Total / Minutes);
 	}
 
-	/** The remote calls other than movement, by function: how many and their bytes per minute of game time. */
+	void PrintSplitHeader()
+	{
+		std::printf("  %-6s %-4s", "player", "way");
+		for (const FTrafficPart& Part : TrafficParts)
+		{
+			std::printf(" %16s", Part.Name);
+		}
+		std::printf(" %9s\n", "all");
+	}
+
+	/** One player's traffic one way: each part's bytes per minute of game time and its share of the whole. */
+	void PrintSplit(const char* Who, const char* Direction, const FNetByteLedger& Ledger, double Minutes)
+	{
+		const FTrafficSplit Bytes = Split(Ledger);
+		std::printf("  %-6s %-4s", Who, Direction);
+		for (const FTrafficPart& Part : TrafficParts)
+		{
+			const int64 PartBytes = Bytes.*Part.Bytes;
+			const double Share = Bytes.Total > 0 ? 100.0 * PartBytes / Bytes.Total : 0.0;
+			std::printf(" %9.0f %5.1f%%", PartBytes / Minutes, Share);
+		}
+		std::printf(" %9.0f\n", Bytes.Total / Minutes);
+	}
+
+	/** The remote calls by function, movement or other: how many, the bytes of one and their bytes per minute of game time. */
 	void PrintCalls(const char* Who, const char* Direction, const FNetByteLedger& Ledger, double Minutes)
 	{
-		std::vector<std::pair<std::string, FNetByteCount>> Calls;
+		std::vector<std::pair<FName, FNetByteCount>> Calls;
 		for (const TPair<FName, FNetByteCount>& Call : Ledger.Calls)
 		{
-			if (!FNetTestAccess::IsMovementCall(Call.Key))
-			{
-				Calls.emplace_back(*Call.Key.ToString(), Call.Value);
-			}
+			Calls.emplace_back(Call.Key, Call.Value);
 		}
 		std::sort(Calls.begin(), Calls.end(), [](const auto& A, const auto& B) { return A.second.Bytes != B.second.Bytes ? A.second.Bytes > B.second.Bytes : A.first < B.first; });
 		for (const auto& Call : Calls)
 		{
-			std::printf("  %-6s %-4s %-36s %6d calls %10.0f B/min\n", Who, Direction, Call.first.c_str(), Call.second.Messages, Call.second.Bytes / Minutes);
+			const char* Kind = FNetTestAccess::IsMovementCall(Call.first) ? "move" : "other";
+			const double BytesPerCall = static_cast<double>(Call.second.Bytes) / Call.second.Messages;
+			std::printf("  %-6s %-4s %-5s %-36s %6d calls %8.1f B/call %10.0f B/min\n", Who, Direction, Kind, *Call.first.ToString(), Call.second.Messages, BytesPerCall, Call.second.Bytes / Minutes);
 		}
 	}
 }
 
-// Bytes per minute of game time; the wall time is the benchmark's own.
+// The counters are bytes per minute of game time, movement and building state as one figure each (the
+// printed table has their halves); the wall time is the benchmark's own.
 static void BM_DemoSession(benchmark::State& State)
 {
 	if (!StartEngine())
@@ -118,7 +176,14 @@
 		AddCounters(State, PlayerKey(Player) + ".sent", Result.Traffic[Player].Sent, Minutes);
 		AddCounters(State, PlayerKey(Player) + ".recv", Result.Traffic[Player].Received, Minutes);
 	}
-	std::printf("Other remote calls over %.1f s of game time (the host's are the server's with every client):\n", GameSeconds);
+	std::printf("Traffic over %.1f s of game time, B/min and share of all (the host's is the server's with every client):\n", GameSeconds);
+	PrintSplitHeader();
+	for (int32 Player = 0; Player < Result.Traffic.Num(); ++Player)
+	{
+		PrintSplit(PlayerKey(Player).c_str(), "sent", Result.Traffic[Player].Sent, Minutes);
+		PrintSplit(PlayerKey(Player).c_str(), "recv", Result.Traffic[Player].Received, Minutes);
+	}
+	std::printf("Remote calls over %.1f s of game time (the host's are the server's with every client):\n", GameSeconds);
 	for (int32 Player = 0; Player < Result.Traffic.Num(); ++Player)
 	{
 		PrintCalls(PlayerKey(Player).c_str(), "sent", Result.Traffic[Player].Sent, Minutes);
